The scenery crawler, the bunker gunboat and the walker drop ship each spell out their own switch over `state`, although `setpiece_kit.h` offers one life cycle for set pieces. The three switches disagree about unexpected states, and the gunboat's flight phases are buried in one long nested switch. Put all three pieces on the shared life cycle and make each gunboat flight phase readable by itself. Movement, firing, timing and blasts must stay as they are in states 0 to 4. The one accepted difference is that a gunboat or drop ship in any other state is left alone instead of removed.

Three handlers here, `step_scenery_crawler`, `step_bunker_gunboat` and `step_walker_drop_ship`, answer the same question: which piece of work belongs to the current `state`. Each answers it with its own switch, and each switch holds the first update inline, calls `setpiece_live` itself and decides separately what the remaining states mean. The kit already has `run_setpiece`, which does this: state 1 runs a start, a live state 2 frame runs a live step, and states 3 and 4 run an end.

The cost is that the switches have drifted apart. The crawler ends in states 3 and 4 and ignores everything else. The drop ship sends every state except 1 and 2 to 0. The gunboat breaks up in state 3 and sends the rest to 0. To learn whether a difference is intended, I have to compare three blocks that should be one, and the actual behaviour of each piece sits two levels deep inside them.

The gunboat has the same trouble one level down. `move_gunboat` holds four phases in one switch, and each but the last mixes a speed step with a phase change. The stopping phase also turns the boat and lights the engines, while the leaving phase carries only a `default` label. Someone changing how the boat stops has to read the whole flight to see what belongs to that phase.

So I give each of the three pieces a named start and a named live step, and hand them to `run_setpiece` with an end. The order inside each function stays as it is now. For the crawler, the live step still flies first, then tests the speed-up, then counts the frame. For the gunboat it is still movement, beam, flare, count, which matters because `run_beam` reads the phase that `move_gunboat` may just have changed.

I considered writing a small life-cycle helper in this file that also clears unknown states, which would keep every branch identical. That would be a second life cycle beside the kit's, and the kit's comments already say that the handlers of every stage are written from its pieces. A table of function pointers indexed by phase is also possible for the gunboat, but a phase word outside the table would then read past its end, whereas the switch with a `default` always picks a function.

The crawler and the drop ship end in the same way: they are set to state 0 with no blast. One small `end_at_once` serves both. The gunboat keeps `gunboat_breaks_up`, which needs one addition, because `run_setpiece` calls the end in state 4 as well as in state 3, and today state 4 never reaches that function.

Take a gunboat in state 4 with `bullet_cancel_timer` at 0. Under the present switch the `default` label sets `state` to 0 and touches nothing else. If I handed over `gunboat_breaks_up` unchanged, the same frame would set `bullet_cancel_timer` to 20 and step `state_timer`, and it could even spawn the explosions. With a check for state 4 at the top, the function sets `state` to 0 and returns, so the result is what it is today. The break-up itself finishes in state 3 and goes straight to 0, so this is a narrow case, but it should not change by accident.

A state outside 0 to 4 is where the result does change. A gunboat or a drop ship with `state` 7 goes to 0 today; afterwards `run_setpiece` matches no branch and the node keeps 7. The crawler already behaves that way. The documented states are 0 to 3, and the kit adds 4 for death sequences, so I accept this difference and record it in the comment at the top. I expect that no other code sets such a state on these kinds, but a search for writes to `state` should confirm it.

The spawn gate needs care too. `step_bunker_gunboat` sets `spawn_gate[band_gate]` to 8 before it looks at `state`, so the middle band is held while the boat waits for its delay and while it breaks up. That assignment therefore stays in the handler, ahead of `run_setpiece`. Moving it into the live step would open the gate during those frames.

For the gunboat's phases, the limits are the part to copy exactly. Arrival ends only when the speed falls below 0, while stopping ends once it is 0 or less. The boat starts at speed 32 with its counter at 0, and it loses one step whenever the counter is divisible by 4. That leaves 31 after the frame with counter 0, 0 after counter 124 and -1 at counter 128, where the speed is set to 0 and the phase becomes `holding`. The new `brake_in` returns while the speed is 0 or more, so the change still falls on counter 128. A tidier test for 0 would start the chase four frames early.

The crawler shows the same equivalence in its first update. With a row parameter of 7 in `angle`, the present code clamps it to 2, stores 2 as the gear and the frame, sets the speed to 16 from `crawler_gears`, and then overwrites `angle` with 512. `crawler_starts` does these steps in the same order. The clamp has to read `angle` before it is overwritten, so that order is not a matter of taste. The drop ship has a similar dependency: it saves `angle` before `start_setpiece` and puts it back afterwards.

The crawler's live step now comes before the definition of `crawler_speedup_period`. That is fine, because `stage5_boss.h` declares the function and this file includes that header. The function keeps its name, signature and place outside the unnamed namespace, so code that uses it through the header is unaffected. The handler signatures stay the same as well, so the declarations in `setpiece_kinds.h` still match.

A removal in the middle of a live frame also has to survive. `run_drop_ship` can set `state` to 0 and return before it flies. The present handler counts the frame after that call in any case, and the new live step does the same. `run_setpiece` tests its branches as one `else if` chain, so neither a start that moves to state 2 nor a live step that removes the node triggers a second branch in the same call.

Tests should pin the transitions rather than the layout. One call from state 1 should leave each piece started but not yet moved. A gunboat in state 4 should go to 0 without touching `bullet_cancel_timer`, and the gate should read 8 after a call in any state. A gunboat flown from its start should begin holding at counter 128, and once it has stopped it should have heading 512 and `part_frame[0]` at 1 before the flare advances. A crawler or drop ship in state 3 should be gone after one call.

@@ -10,6 +10,9 @@
 //   kind 22, walker drop ship: comes in far behind the playfield, turns in
 //     toward the centre, comes forward and sets down the walker mid-boss
 //     (a stage 5 enemy); it is never in reach.
+// The crawler, the gunboat and the drop ship each give a start, a live step
+// and an end to run_setpiece (setpiece_kit.h), which picks one by state; a
+// state outside 0 to 4 does nothing. The launcher is done in one frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +40,9 @@
   self.part_kind[0] = 0;
 }
 
+// The end of a piece that is never in reach: it goes without a blast.
+void end_at_once(GameObject& self) { self.state = 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- kind 23, scenery crawler
@@ -49,39 +55,34 @@
 
 int32_t& crawler_gear(GameObject& c) { return c.work_i[0]; }
 
+void crawler_starts(GameObject& self) {
+  // Its row parameter picks its gear and its picture; the controllers give
+  // 0 to 2, and anything else is held to them.
+  const int32_t p = std::clamp(self.angle, 0, 2);
+  start_setpiece(self, {600, 98, 0, 1, {{14, 14, 0, 0}}});
+  crawler_gear(self) = p;
+  self.frame = p;
+  self.speed = crawler_gears[p].speed;
+  self.angle = 512;  // drawn as painted, heading right
+  self.work_e = 0;
+  // Where the scenery is drawn flat (stage 6), from its top-left corner.
+  self.part_dx[0] = frames::crawler_half_w;
+  self.part_dy[0] = frames::crawler_half_h;
+}
+
+void crawler_crawls(GameObject& self) {
+  fly(self, self.work_e);
+  const int32_t p = crawler_gear(self);
+  if (self.counter % crawler_speedup_period(p) == 0 && self.x > 0 && self.speed < crawler_gears[p].top) ++self.speed;
+  count_live_frame(self);
+}
+
 }  // namespace
 
 int32_t crawler_speedup_period(int32_t p) { return 16 - 4 * std::clamp(p, 0, 2); }
 
 void step_scenery_crawler(PlayWorld&, GameObject& self) {
-  switch (self.state) {
-    case 1: {
-      // Its row parameter picks its gear and its picture; the controllers
-      // give 0 to 2, and anything else is held to them.
-      const int32_t p = std::clamp(self.angle, 0, 2);
-      start_setpiece(self, {600, 98, 0, 1, {{14, 14, 0, 0}}});
-      crawler_gear(self) = p;
-      self.frame = p;
-      self.speed = crawler_gears[p].speed;
-      self.angle = 512;  // drawn as painted, heading right
-      self.work_e = 0;
-      // Where the scenery is drawn flat (stage 6), from its top-left corner.
-      self.part_dx[0] = frames::crawler_half_w;
-      self.part_dy[0] = frames::crawler_half_h;
-      break;
-    }
-    case 2: {
-      if (!setpiece_live(self)) break;
-      fly(self, self.work_e);
-      const int32_t p = crawler_gear(self);
-      if (self.counter % crawler_speedup_period(p) == 0 && self.x > 0 && self.speed < crawler_gears[p].top) ++self.speed;
-      count_live_frame(self);
-      break;
-    }
-    case 3:
-    case 4: self.state = 0; break;
-    default: break;
-  }
+  run_setpiece(self, crawler_starts, crawler_crawls, end_at_once);
 }
 
 // ---------------------------------------------------------------- kind 21, bunker gunboat
@@ -131,31 +132,41 @@
   if (!t.halt) self.work_e = turn_toward(8, aim_angle(t.x, t.y, self.x, self.y), self.work_e);
 }
 
+// Arriving: the entry speed runs out, and the chase begins once it has
+// fallen below 0.
+void brake_in(GameObject& self) {
+  if (self.counter % 4 == 0) --self.speed;
+  if (self.speed >= 0) return;
+  self.speed = 0;
+  move_phase(self) = holding;
+}
+
+// The fight, until the boat's time or the stage's scroll is up.
+void hold_band(GameObject& self) {
+  chase(self);
+  if (self.counter > 1600 || scroll_progress > 440) move_phase(self) = stopping;
+}
+
+// The chase's speed runs out; at a standstill the boat turns to the left.
+void stop_and_turn(GameObject& self) {
+  if (self.counter % 4 == 0 && self.speed > 0) --self.speed;
+  if (self.speed > 0) return;
+  self.speed = 0;
+  self.work_e = 512;
+  self.part_frame[0] = 1;  // the engines light
+  move_phase(self) = leaving;
+}
+
+void speed_away(GameObject& self) {
+  if (self.counter % 4 == 0 && self.speed < 48) ++self.speed;
+}
+
 void move_gunboat(GameObject& self) {
   switch (move_phase(self)) {
-    case braking_in:
-      if (self.counter % 4 == 0) --self.speed;
-      if (self.speed < 0) {
-        self.speed = 0;
-        move_phase(self) = holding;
-      }
-      break;
-    case holding:
-      chase(self);
-      if (self.counter > 1600 || scroll_progress > 440) move_phase(self) = stopping;
-      break;
-    case stopping:
-      if (self.counter % 4 == 0 && self.speed > 0) --self.speed;
-      if (self.speed <= 0) {
-        self.speed = 0;
-        self.work_e = 512;
-        self.part_frame[0] = 1;  // the engines light
-        move_phase(self) = leaving;
-      }
-      break;
-    default:
-      if (self.counter % 4 == 0 && self.speed < 48) ++self.speed;
-      break;
+    case braking_in: brake_in(self); break;
+    case holding: hold_band(self); break;
+    case stopping: stop_and_turn(self); break;
+    default: speed_away(self); break;
   }
   fly(self, self.work_e);
 }
@@ -179,10 +190,29 @@
   flare = flare + 1 < frames::gunboat_flare_steps ? flare + 1 : 0;
 }
 
+void gunboat_starts(GameObject& self) {
+  start_setpiece(self, gunboat_stats);
+  self.speed = 32;
+  self.angle = self.work_e = 512;
+  set_part(self, 0, 0, 512, {px(frames::gunboat_engine_dx), 0});
+}
+
+// The beam follows the movement: it starts only in the holding phase.
+void gunboat_fights(GameObject& self) {
+  move_gunboat(self);
+  run_beam(self);
+  run_flare(self);
+  count_live_frame(self);
+}
+
 constexpr BlastPoint gunboat_spread[7] = {{-80, 0}, {-40, -24}, {-40, 24}, {0, 0}, {40, -24}, {40, 24}, {80, 0}};
 constexpr int se_big_boom = 6;
 
 void gunboat_breaks_up(GameObject& self) {
+  if (self.state == 4) {  // the break-up is all in state 3
+    self.state = 0;
+    return;
+  }
   bullet_cancel_timer = 20;
   ++self.state_timer;
   if (self.state_timer == 1) {
@@ -200,24 +230,8 @@
 }  // namespace
 
 void step_bunker_gunboat(PlayWorld&, GameObject& self) {
-  spawn_gate[band_gate] = 8;
-  switch (self.state) {
-    case 1:
-      start_setpiece(self, gunboat_stats);
-      self.speed = 32;
-      self.angle = self.work_e = 512;
-      set_part(self, 0, 0, 512, {px(frames::gunboat_engine_dx), 0});
-      break;
-    case 2:
-      if (!setpiece_live(self)) break;
-      move_gunboat(self);
-      run_beam(self);
-      run_flare(self);
-      count_live_frame(self);
-      break;
-    case 3: gunboat_breaks_up(self); break;
-    default: self.state = 0; break;
-  }
+  spawn_gate[band_gate] = 8;  // in every state, live or not
+  run_setpiece(self, gunboat_starts, gunboat_fights, gunboat_breaks_up);
 }
 
 // ---------------------------------------------------------------- kind 22, walker drop ship
@@ -232,6 +246,15 @@
 
 enum : int32_t { flying_in = 0, braking, turning_in, setting_down, lifting_off };
 int32_t& drop_phase(GameObject& d) { return d.work_i[0]; }
+
+void drop_ship_starts(GameObject& self) {
+  const int32_t angle = self.angle;
+  // Far behind the playfield: below 98 it can never be shot or touched.
+  start_setpiece(self, {600, 80, 0, 1, {{14, 14, 0, 0}}});
+  self.angle = angle;
+  self.speed = 30;
+  self.work_e = 0;
+}
 
 // Its scale grows by one every second frame; frame 1 once it is near.
 void come_forward(GameObject& self) {
@@ -277,27 +300,15 @@
   fly(self, self.work_e);
 }
 
+void drop_ship_delivers(GameObject& self) {
+  run_drop_ship(self);
+  count_live_frame(self);
+}
+
 }  // namespace
 
 void step_walker_drop_ship(PlayWorld&, GameObject& self) {
-  switch (self.state) {
-    case 1: {
-      const int32_t angle = self.angle;
-      // Far behind the playfield: below 98 it can never be shot or touched.
-      start_setpiece(self, {600, 80, 0, 1, {{14, 14, 0, 0}}});
-      self.angle = angle;
-      self.speed = 30;
-      self.work_e = 0;
-      break;
-    }
-    case 2:
-      if (setpiece_live(self)) {
-        run_drop_ship(self);
-        count_live_frame(self);
-      }
-      break;
-    default: self.state = 0; break;
-  }
+  run_setpiece(self, drop_ship_starts, drop_ship_delivers, end_at_once);
 }
 
 // ---------------------------------------------------------------- kind 24, drop ship launcher
